The fuzz check of `AwaitReply` judges the engine by its own verdict. If a complete reply stands in the buffer and the engine overlooks it, the run still passes. If a wait for an empty text is satisfied by whatever came, that passes too.

The check should decide from the received text whether a reply is there, and fail when the engine disagrees either way. This should hold on the first tick and on the last one that can still take a reply. Every input should also exercise a complete reply, so that a missed reply cannot go unnoticed.

`CheckWait` lets the engine look once at the buffer and then branches on `engine.StepNo`. If the step is `SuccessStep`, it verifies that the buffer is empty, that the awaited text and a line feed occur in `received`, and that the reply has the right length. Otherwise it verifies only that nothing moved: the step is still `WaitingStep`, the reply is empty and the buffer is unchanged. The engine's own answer therefore selects the checks that are applied to it.

The first consequence is that a missed reply is invisible. Take `received` as `RET=1\r\n` and `expected` as `RET=`. The awaited text is at index 0 and the line feed at index 6, so the reply should be the five characters `RET=1`. If `AwaitReply` overlooked it and left everything alone, the present code would take the else branch and all three checks there would hold. An engine that never took any reply would pass this part for every input.

The second consequence concerns an empty awaited text. `QByteArray::indexOf` finds an empty array at index 0, so `at >= 0` always holds for it. With `received` as `OK\r\n` and an empty `expected`, an engine that wrongly took `OK` would satisfy every check: `at` is 0, `lf` is 3, and the reply size of 2 equals `lf - 1`. Yet the program's rule in `ShortString::Pos` is that an empty text occurs nowhere, precisely so that a wait for nothing is not satisfied by whatever is in the buffer. The text taken from the input is probably empty for some inputs, so this case matters here.

The remedy is to work out the expected result from `received` and `expected` before consulting the step. A small function, `ReplyLineFeed`, returns the index of the line feed that ends the reply, or -1 when there is no reply. It uses the conditions the success branch already states: the first occurrence of the awaited text, then the first line feed from there, fewer than 125 characters on. It adds the rule for the empty text. When the index is not negative, `SuccessStep` is required; when it is -1, the existing else branch requires `WaitingStep`. No present check is weakened, because a reply taken without the text or with a line feed too far away now fails in the else branch.

I considered calling `ShortString::Pos` in that function, since it already treats the empty text correctly. The engine probably searches with the same routine, though, and then a fault in it would shift both sides together and stay hidden. An explicit `isEmpty` test and a plain `indexOf` keep the expectation independent at the cost of two lines.

Demanding that a reply be taken does rest on one inference. The present code states the 125 limit only as something a taken reply must satisfy, whereas I also read it as the point up to which a reply must be taken. The exact figure suggests that it mirrors the engine's own limit, but this is worth confirming against `AwaitReply`. The same reading applies to a line feed at index 0, where the existing `qMax` already allows for a taken reply of length zero.

The stricter verdict helps only if complete replies actually occur, and arbitrary bytes rarely contain `SEND BLOCK` followed by a line feed. So for each awaited text I also check two buffers built from the input: the text directly in front of what was received, which varies the distance to the line feed, and the text followed by `\r\n` and then the received bytes. For a non-empty text the second buffer always holds a reply. For an empty one it begins with a bare `\r\n`, which must not be taken. Both pass through `ShortString::Cut`, so they stay within the 255 characters of a short string.

Timing deserves the same care. The present code looks with `WaitTicks` at 0 and then at `ReplyTimeout - 1`, which it calls the last tick and where the timeout wins whatever came. The tick before that, at 38 of 40, must still take a reply. I move the single look into `CheckLook` with the tick count as a parameter and run it at 0 and at `WaitLength - 2`. The timeout part keeps its checks unchanged.

Finally, the opening comment has to say that a reply is taken exactly when it is there, since it now describes only what happens to replies that were or were not taken. Nothing outside this fuzz target is affected; each input merely costs more calls of `AwaitReply`, each on a buffer of at most 255 bytes.

@@ -1,7 +1,9 @@
 // AwaitReply over arbitrary received text, with the texts the steps wait for and with a text
 // taken from the input, as the restore waits for the first characters of a saved reply. A reply
-// that is taken is a beginning of the buffer and empties it; one that is not leaves the buffer and
-// the step as they were; a wait that has run out moves to its timeout step whatever came.
+// is taken, until the wait runs out, exactly when the awaited text is there with a line feed
+// closely after it; it is a beginning of the buffer and empties it. Anything else, and any wait
+// for an empty text, leaves the buffer and the step as they were; a wait that has run out moves to
+// its timeout step whatever came.
 #include "app/program.h"
 #include "fuzz_support.h"
 #include "link/short_string.h"
@@ -33,37 +35,66 @@
 constexpr int16_t WaitingStep = 1;
 constexpr int16_t TimeoutStep = 2;
 constexpr int16_t SuccessStep = 3;
+// The length of the wait, in ticks.
+constexpr int16_t WaitLength = 40;
 
-void CheckWait(Fixture& f, const QByteArray& received, const QByteArray& expected) {
+// Where the line feed that ends the reply for `expected` stands in `received`, fewer than 125
+// characters after the start of the awaited text; -1 when there is no such reply. Nothing is a
+// reply for an empty text.
+qsizetype ReplyLineFeed(const QByteArray& received, const QByteArray& expected) {
+    if (expected.isEmpty())
+        return -1;
+    const qsizetype at = received.indexOf(expected);
+    if (at < 0)
+        return -1;
+    const qsizetype lf = received.indexOf('\n', at);
+    return lf < at + 125 ? lf : -1;
+}
+
+// One look of a wait that has counted `ticks` ticks so far and does not run out with this one.
+void CheckLook(Fixture& f, const QByteArray& received, const QByteArray& expected, int16_t ticks) {
     StepEngine& engine = f.Engine();
-    engine.ReplyTimeout = 40;
-    engine.WaitTicks = 0;
+    engine.ReplyTimeout = WaitLength;
+    engine.WaitTicks = ticks;
     engine.StepNo = WaitingStep;
     f.ReplyBuffer() = received;
     const QByteArray reply = engine.AwaitReply(expected, TimeoutStep, SuccessStep);
     FUZZ_CHECK(received.startsWith(reply));
-    if (engine.StepNo == SuccessStep) {
+    // The received text decides whether a reply is due, not the step the engine went to.
+    const qsizetype lf = ReplyLineFeed(received, expected);
+    if (lf >= 0) {
+        FUZZ_CHECK(engine.StepNo == SuccessStep);
         FUZZ_CHECK(f.ReplyBuffer().isEmpty());
-        const qsizetype at = received.indexOf(expected);
-        FUZZ_CHECK(at >= 0);
-        // The line feed that ends the reply follows the awaited text closely.
-        const qsizetype lf = received.indexOf('\n', at);
-        FUZZ_CHECK(lf >= 0 && lf < at + 125);
-        // Up to, not including, the CR before it.
+        // Up to, not including, the CR before the line feed.
         FUZZ_CHECK(reply.size() == qMax<qsizetype>(0, lf - 1));
     } else {
         FUZZ_CHECK(engine.StepNo == WaitingStep);
         FUZZ_CHECK(reply.isEmpty());
         FUZZ_CHECK(f.ReplyBuffer() == received);
     }
+}
+
+void CheckWait(Fixture& f, const QByteArray& received, const QByteArray& expected) {
+    // The first tick of the wait, and the last one that can still take a reply.
+    CheckLook(f, received, expected, 0);
+    CheckLook(f, received, expected, WaitLength - 2);
 
     // The last tick of the wait.
+    StepEngine& engine = f.Engine();
     engine.WaitTicks = engine.ReplyTimeout - 1;
     engine.StepNo = WaitingStep;
     f.ReplyBuffer() = received;
     FUZZ_CHECK(engine.AwaitReply(expected, TimeoutStep, SuccessStep).isEmpty());
     FUZZ_CHECK(engine.StepNo == TimeoutStep);
     FUZZ_CHECK(f.ReplyBuffer() == received);
+}
+
+// The wait over the text as received, and over two made from it, since arbitrary text seldom holds
+// a reply: the awaited text in front of it, and a complete reply line in front of it.
+void CheckReplies(Fixture& f, const QByteArray& received, const QByteArray& expected) {
+    CheckWait(f, received, expected);
+    CheckWait(f, ShortString::Cut(expected + received), expected);
+    CheckWait(f, ShortString::Cut(expected + "\r\n" + received), expected);
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     static const QByteArray StepTexts[] = {
         "RET=", "SBR", "SBR=", "FAC=", "SPA=", "SEND", "SEND BLOCK", "RESETTING", "UFQ"};
     for (const QByteArray& expected : StepTexts)
-        CheckWait(fixture, received, expected);
-    CheckWait(fixture, received, own);
+        CheckReplies(fixture, received, expected);
+    CheckReplies(fixture, received, own);
     return 0;
 }
